The server input fuzz target wastes work on every input it runs. Each passing check builds a `std::string` for a failure message that nobody reads, three of them for every piece of input a client delivers. Each input also builds the same store and the same lobby settings again from the same literals. Executions per second decide how much a fuzzer finds, so this constant overhead should go. Every check must stay exactly as strict, a broken one must report the same text, and no input may influence the next.

This function is the whole hot path: the fuzzer calls it once per input, so any constant cost inside it is paid on every execution. I am looking for work that gives the same result each time, or whose result is thrown away. Two things fit that description: the message strings of the checks, and the setup of the store and the room settings.

The checks go through `fuzz::Expect`, which takes its message as a `const std::string&`. Each call here passes a string literal, so a temporary `std::string` is built before `Expect` even looks at the condition. The messages are whole phrases. "a client's bytes past their bound" has 33 characters, which is more than the usual standard libraries keep inside the string object, so each temporary means a heap allocation and a free. Fuzz builds normally run with a sanitizer, where both are considerably dearer than in a plain build.

The worst place is the check on `room.TakeOutput`, because it runs for all three members after each piece delivered to a client that had not hung up beforehand. An input that delivers 500 such pieces builds and discards 1500 copies of that one message even though nothing is wrong. With the message passed as a plain pointer, the same input builds none. The `TakeOutput` calls and the comparison with `kMostWaiting` still happen 1500 times, as they must, because they are the test.

The login check shows the same pattern on a smaller scale. A user name that parses to a six-character code passes the length check once, the alphabet check six times and the rejoin check once, so eight strings are built for eight conditions that hold. Afterwards that count is zero. The keys of a seats file likewise cost one string each today.

The remedy is a small local function, `Require`, that takes a `const char*` and calls `fuzz::Broken` only when the condition is false. `Broken` takes a `const std::string&`, so the conversion still happens, but only on the way to the abort. The text that reaches stderr is the same because the same literal ends up in the same function. I prefer `const char*` to `std::string_view` here, since a view does not convert implicitly to `std::string` and every message is a literal anyway.

Changing `Expect` itself would also work, but it is a shared helper that other fuzz targets probably use, and this need can be met locally. A local function that is also called `Expect` would leave the call sites untouched, but it would hide a helper of the same name with a different signature, which invites confusion. Writing `if (!...) Broken(...)` at each call would mean negating compound conditions such as the one on the number of traders, and that is an easy way to weaken a check by accident. With a distinct name, each condition stays exactly as it reads now.

The second cost is the setup. For each input the code constructs a `Store` from a path, fills a `RoomSettings` field by field and passes it to `Room`, which takes its settings by value and therefore copies them. The path, `joinLine` and `watchLine` are all longer than 15 characters, so a library with that inline limit allocates for each of them and then allocates again for the two lines in the copy. Keeping one constant `Store` and one constant `RoomSettings` in function-local statics leaves only the copy that the room needs for itself.

Sharing them between inputs is only acceptable if no input can change them. The settings are `const`, and the room works on its own copy. The `Store` holds nothing but its directory name, and its member functions are all `const`, so it has no state to carry over. The store is declared before the settings that point to it, so it also outlives them at exit. The `Room`, the links and the members are a different matter: they hold the state under test, and they stay fresh for each input. Reusing a room would save more, but a finding would then depend on the inputs that came before it.

I leave two nearby costs alone on purpose. `CheckLogin` receives a copy of the first line, and a view into `text` would avoid that copy. However, the copy has its own end, so a sanitizer can notice a parser reading beyond a long user name, whereas with a view such a read would land silently in the rest of the input. The `TerminalSpec` holds only a short terminal name and empty strings, so building it costs next to nothing.

No new case is needed, since the set of accepted inputs does not change. What deserves confirming is that the existing corpus still passes, and that a condition deliberately made false for a moment still aborts with its "broken:" line and the same message. Comparing executions per second on the same corpus before and after would show the gain, which I expect to be largest for inputs with many short pieces.

@@ -15,7 +15,7 @@
 
 using namespace quandril;
 using namespace quandril::server;
-using fuzz::Expect;
+using fuzz::Broken;
 
 namespace {
 
@@ -28,22 +28,45 @@
 // A frame drawn whole is far below this; the rest is the bound itself.
 constexpr std::size_t kMostWaiting = kMaxPendingOutput + 64 * 1024;
 
+// fuzz::Expect for the many checks of one input: the message becomes a
+// string only when the expectation is broken.
+void Require(bool holds, const char* what) {
+    if (!holds) Broken(what);
+}
+
 void CheckLogin(std::string_view user) {
     const Login login = ParseLogin(user);
     if (login.ask != Ask::Join && login.ask != Ask::Watch) return;
-    Expect(login.code.size() == static_cast<std::size_t>(kCodeLength), "a code of another length");
-    for (const char c : login.code) Expect(kCodeAlphabet.find(c) != std::string_view::npos, "a code outside the alphabet");
+    Require(login.code.size() == static_cast<std::size_t>(kCodeLength), "a code of another length");
+    for (const char c : login.code) Require(kCodeAlphabet.find(c) != std::string_view::npos, "a code outside the alphabet");
     const Login again = ParseLogin(login.code);
-    Expect(again.ask == Ask::Join && again.code == login.code, "a code that does not join by itself");
+    Require(again.ask == Ask::Join && again.code == login.code, "a code that does not join by itself");
 }
 
 void CheckSeats(const std::string& text) {
     const auto seats = ParseSeats(text);
     if (!seats) return;
-    Expect(!seats->keys.empty() && seats->keys.size() + static_cast<std::size_t>(seats->computers) <= 4,
-           "a seats file with no trader or more than four");
-    for (const std::string& key : seats->keys) Expect(fuzz::Shown(key), "a key with bytes not to be shown");
-    Expect(ParseSeats(FormatSeats(*seats)) == seats, "seats that do not read back as written");
+    Require(!seats->keys.empty() && seats->keys.size() + static_cast<std::size_t>(seats->computers) <= 4,
+            "a seats file with no trader or more than four");
+    for (const std::string& key : seats->keys) Require(fuzz::Shown(key), "a key with bytes not to be shown");
+    Require(ParseSeats(FormatSeats(*seats)) == seats, "seats that do not read back as written");
+}
+
+// The settings of every input's game, built once. A room works on its own
+// copy, and the store holds only its directory's name, so nothing of one
+// input reaches the next.
+const RoomSettings& LobbySettings() {
+    static const Store store("/nonexistent/quandril-fuzz");
+    static const RoomSettings settings = [] {
+        RoomSettings s;
+        s.code = "ABCDEF";
+        s.joinLine = "ssh -p 2222 ABCDEF@host";
+        s.watchLine = "ssh -p 2222 watch-ABCDEF@host";
+        s.speed = 0;
+        s.store = &store;
+        return s;
+    }();
+    return settings;
 }
 
 }  // namespace
@@ -53,14 +76,7 @@
     CheckLogin(text.substr(0, text.find('\n')));
     CheckSeats(text);
 
-    const Store store("/nonexistent/quandril-fuzz");
-    RoomSettings settings;
-    settings.code = "ABCDEF";
-    settings.joinLine = "ssh -p 2222 ABCDEF@host";
-    settings.watchLine = "ssh -p 2222 watch-ABCDEF@host";
-    settings.speed = 0;
-    settings.store = &store;
-    Room room(settings);
+    Room room(LobbySettings());
     Link links[3];
     std::shared_ptr<Member> members[3];
     TerminalSpec spec;
@@ -69,7 +85,7 @@
     spec.cols = 80;
     for (int i = 0; i < 3; ++i) {
         members[i] = std::make_shared<Member>(spec, links[i], i == 1 ? "SHA256:friend" : "");
-        Expect(room.Enter(members[i], i == 2).empty(), "a client refused in an open lobby");
+        Require(room.Enter(members[i], i == 2).empty(), "a client refused in an open lobby");
     }
 
     bool openerAskedToStart = false;
@@ -91,9 +107,9 @@
             room.TypingPaused(member);
         }
         if (links[who].hung) room.Leave(members[who]);
-        for (auto& m : members) Expect(room.TakeOutput(*m).size() <= kMostWaiting, "a client's bytes past their bound");
+        for (auto& m : members) Require(room.TakeOutput(*m).size() <= kMostWaiting, "a client's bytes past their bound");
     }
-    Expect(!room.Started() || openerAskedToStart, "the game started without the opener's S");
+    Require(!room.Started() || openerAskedToStart, "the game started without the opener's S");
     room.Close("");
     return 0;
 }
